The tests follow a claimed file well to where it settles, but hardly on its way back. A claim that ends unsettled is checked for its place only after a failing call and in the sweep case. Please cover the return properly: a name taken meanwhile, late writes, a second opener of the same file, a claim kept nearby because file systems differ, file systems without exclusive renames, links or locks, and a settling that fails and is tried again. User files depend on this path. The simulated file-system border should also be usable by more than one test and always end with it.

The promise behind TSourceFile is that a claimed file which is not settled goes back to its folder, never replaces anything there, and takes the next free name where its own is taken. This is the path a file takes when work on it fails, so a mistake here loses or hides somebody's document. The present tests touch it in two places. AFailingCallLeavesItUnderItsName compares the Tree() listing after a failure, and the sweep test calls Unclaim on b.pdf and reads the contents back.

Neither place puts the return under any strain. In the failure loop nobody has taken the name a.pdf meanwhile, and the check is on names, so an a.pdf that came back empty would satisfy it. In the sweep test, b.pdf goes home to a free name as well. There the taken name belongs to a.pdf, which comes from a dead run through SweepClaims and not from a living TSourceFile.

The parameter table of PoorFileSystem shows the gap most clearly. Its first two entries list "give back" among the calls that fail, next to "settle" and "publish", so somebody meant the return to survive a file system without exclusive renames. I want a parameterized test that actually sends files back under those faults, because a listed fault only proves something when a test goes down that road.

The new cases share a setup: write a.pdf, make the two claim folders, open the source, claim it, let something happen, and let everything end. I put that into one fixture method, HoldClaimed, which takes an optional event. The order of its declarations matters. The source is declared after both TClaimFolder objects, so it is destroyed first and gives its file back while they still exist. A claim folder removes itself only when it is empty, so the opposite order could leave one behind.

I considered extending Way instead, since it already opens and claims. Its event runs before the claim, though, and a claimed file is always settled afterwards. A second event and a switch would make every existing call harder to read. A separate method with one meaning is simpler, and the checks that rest on Way keep theirs.

The basic case checks two moments. While the file is claimed, a.pdf is missing from in, and HoldsClaimed answers true for a.pdf below process but false for b.pdf and below in. Afterwards the file is back with its contents, and Tree() gives "a.pdf process | ". I also compare the inode with Opened().Inode, because a copy with the same bytes would pass a contents check and still lose whatever somebody keeps writing to the first file.

For the taken name, take a claimed a.pdf holding "taken" while a newcomer writes "newcomer" to in/a.pdf. The expected result is that a.pdf still holds "newcomer" and a (1).pdf holds "taken". In the present lines this pair of names appears directly in in only for the sweep. If the return of a living claim replaced the newcomer, none of the checks around these places would notice. With the new case, both the listing and the contents would differ.

Late writing needs some care in the test itself. The writer has to be open before the claim, but HoldClaimed writes the file on its own. I therefore create an empty a.pdf first and open the writer on it with O_APPEND. HoldClaimed then truncates and fills the same inode, so the writer still points at the claimed file. The file should come back as "new and late".

Two cases guard against giving back too much. After an explicit Unclaim the owner removes the file, and the end of the source must not bring anything back, so Tree() has to be "process | ". In the other case two sources open the same a.pdf and the first claims it. The second gets Gone, and its destruction must leave the first one's claim alone. I deliberately let both use the same claim folder, because there a mistaken return by the second would find a file of the right name to take.

The crossing case needs the simulated border a second time. At present it is a lambda with a static counter inside IsCopiedOnlyWhereFileSystemsMeet, installed by hand and cleared by hand. The counter is never reset, so a second user would depend on how many claim calls came before. If Claim raised, SetFaultHook(nullptr) would be skipped and the fault would leak into later tests. A small struct, TCrossing, sets the counter to zero and installs the hook when it is made, then clears the hook in its destructor, in the manner of TFailing. Its answers are the same: the first claim call gets EXDEV, the second succeeds, and settle always gets EXDEV.

In the existing copy test, TCrossing lives in the inner block and is declared first there, so it outlasts both claim folders and ends before the checks. The source is now opened just before the fault begins. That should make no difference, because the hook answers only to "claim" and "settle", and opening is neither.

With the border in force, a claim goes into the folder nearby, so HoldsClaimed must be true below in and false below process. The new case also calls PrepareSettling, which makes the copy in process ahead of time, and then abandons the file. The claimed file must return with its own inode, and the unpublished copy must disappear, so the expected listing is again "a.pdf process | ".

A failed settling promises that the file stays claimed as before. The existing loop lets the exception end everything, so it sees only the return. The new case catches an ENOSPC from "settle", checks that the claim still holds, and settles again without the fault, expecting "a.pdf". I also add the contents to the failure loop, and to the sweep test a check that b.pdf stays claimed through both sweeps and is released by Unclaim. GiveBack gets a direct case too: three files named a.pdf return as a.pdf, a (1).pdf and a (2).pdf, and a missing one raises EFileError.

On the poor file systems the first file returns to a free name, and two more meet a newcomer each. I expect a (1).pdf with "taken 1" and a (2).pdf with "taken 2", with a.pdf still the newcomer's. I do not assert that an Unclaim blocked by a fault leaves its file for the sweep. That depends on how the sweep judges a folder whose maker is this very process, which still has to be checked. No production code changes, so callers notice nothing.

@@ -1,5 +1,5 @@
 // A file's way by renames: names that are taken, sources that change meanwhile, file systems that can do
-// less, calls that fail.
+// less, calls that fail. And its way back: what was claimed and is not settled goes home.
 #include "base/SourceFile.h"
 #include "base/Exceptions.h"
 #include "base/PartFile.h"
@@ -41,6 +41,23 @@
             source.Settle(FProcess);
         }
         return claim;
+    }
+    /// Claims a new file and lets something happen meanwhile; what is then not settled goes back.
+    void HoldClaimed(const QByteArray& contents, const std::function<void(TSourceFile&)>& event = {}) {
+        // The source is declared last, so it goes first and gives its file back while the claim
+        // folders still live; they are empty after that and go too.
+        FWorkspace.Write("in/a.pdf", contents);
+        TClaimFolder claims(FProcess);
+        TClaimFolder nearby(FHome);
+        TSourceFile source(FHome, "a.pdf");
+        ASSERT_EQ(source.Claim(claims, nearby), TClaim::Claimed);
+        if (event)
+            event(source);
+    }
+    /// Which file a name in the workspace leads to; 0 where it leads nowhere.
+    [[nodiscard]] quint64 InodeOf(const string& name) const {
+        struct stat info {};
+        return ::stat(FWorkspace.Path(name).toUtf8(), &info) == 0 ? info.st_ino : 0;
     }
     // Lists in and then in/process, separated by " | ", so a test sees both where the file ended
     // up and that no claim folder was left behind.
@@ -111,6 +128,62 @@
     EXPECT_EQ(Tree(), "process | ");
 }
 
+TEST_F(SourceFile, WhatIsNotSettledGoesBack) {
+    quint64 taken = 0;
+    HoldClaimed("contents", [&](const TSourceFile& source) {
+        taken = source.Opened().Inode;
+        EXPECT_FALSE(FWorkspace.Has("in/a.pdf"));
+        EXPECT_TRUE(HoldsClaimed(*FProcess, "a.pdf"));
+        EXPECT_FALSE(HoldsClaimed(*FProcess, "b.pdf"));
+        EXPECT_FALSE(HoldsClaimed(*FHome, "a.pdf")) << "nearby is for other file systems only";
+    });
+    EXPECT_EQ(InodeOf("in/a.pdf"), taken) << "it came back as a copy";
+    EXPECT_EQ(FWorkspace.Read("in/a.pdf"), "contents");
+    EXPECT_EQ(Tree(), "a.pdf process | ");
+}
+
+TEST_F(SourceFile, GoesBackBesideANewcomer) {
+    HoldClaimed("taken", [this](const TSourceFile&) { FWorkspace.Write("in/a.pdf", "newcomer"); });
+    EXPECT_EQ(Tree(), "a (1).pdf a.pdf process | ");
+    EXPECT_EQ(FWorkspace.Read("in/a.pdf"), "newcomer");
+    EXPECT_EQ(FWorkspace.Read("in/a (1).pdf"), "taken");
+}
+
+TEST_F(SourceFile, GoesBackWithWhatIsWrittenMeanwhile) {
+    // HoldClaimed fills this same file, so the writer stays on the one that is claimed.
+    const int writer = ::open(FWorkspace.Write("in/a.pdf", "").toUtf8(), O_WRONLY | O_APPEND);
+    HoldClaimed("new", [writer](const TSourceFile&) { EXPECT_EQ(::write(writer, " and late", 9), 9); });
+    ::close(writer);
+    EXPECT_EQ(FWorkspace.Read("in/a.pdf"), "new and late");
+}
+
+TEST_F(SourceFile, GoesBackOnce) {
+    HoldClaimed("contents", [this](TSourceFile& source) {
+        source.Unclaim();
+        EXPECT_EQ(FWorkspace.Read("in/a.pdf"), "contents");
+        // Its owner takes it away; the end of the source must not bring anything back.
+        QFile::remove(FWorkspace.Path("in/a.pdf"));
+    });
+    EXPECT_EQ(Tree(), "process | ");
+}
+
+TEST_F(SourceFile, OnlyItsClaimerGivesItBack) {
+    FWorkspace.Write("in/a.pdf", "contents");
+    TClaimFolder claims(FProcess);
+    TClaimFolder nearby(FHome);
+    TSourceFile first(FHome, "a.pdf");
+    {
+        // Of the same claim folder, where a mistaken return would find the file of the first.
+        TSourceFile late(FHome, "a.pdf");
+        ASSERT_EQ(first.Claim(claims, nearby), TClaim::Claimed);
+        EXPECT_EQ(late.Claim(claims, nearby), TClaim::Gone);
+    }
+    EXPECT_TRUE(HoldsClaimed(*FProcess, "a.pdf"));
+    EXPECT_FALSE(FWorkspace.Has("in/a.pdf"));
+    first.Unclaim();
+    EXPECT_EQ(FWorkspace.Read("in/a.pdf"), "contents");
+}
+
 TEST_F(SourceFile, OnlyFilesAreOpened) {
     ASSERT_EQ(::mkfifo(FWorkspace.Path("in/fifo.pdf").toUtf8(), 0600), 0);
     FWorkspace.Write("secret", "x");
@@ -154,6 +227,21 @@
               "contents 0contents 2");
 }
 
+TEST_P(PoorFileSystem, TheWayBackIsTheSame) {
+    const TFailing failing(GetParam().Missing, GetParam().Error);
+    HoldClaimed("taken 0");
+    EXPECT_EQ(FWorkspace.Read("in/a.pdf"), "taken 0");
+    EXPECT_EQ(Tree(), "a.pdf process | ");
+    // The next two each find their name taken by a newcomer when they return.
+    for (int i = 1; i < 3; ++i)
+        HoldClaimed("taken " + QByteArray::number(i),
+                    [this](const TSourceFile&) { FWorkspace.Write("in/a.pdf", "newcomer"); });
+    EXPECT_EQ(Tree(), "a (1).pdf a (2).pdf a.pdf process | ");
+    EXPECT_EQ(FWorkspace.Read("in/a.pdf"), "newcomer");
+    EXPECT_EQ(FWorkspace.Read("in/a (1).pdf"), "taken 1");
+    EXPECT_EQ(FWorkspace.Read("in/a (2).pdf"), "taken 2");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , PoorFileSystem,
     testing::Values(TPoorFileSystem{"NoExclusiveRename", {"settle", "publish", "give back"}, EINVAL},
@@ -162,33 +250,59 @@
                     TPoorFileSystem{"NoLocks", {"flock"}, ENOLCK}),
     [](const auto& param) { return param.param.Name; });
 
-/// The folder of the claims lies on another file system: renames into it and out of it answer EXDEV.
+/// While it lives, the folder of the claims lies on another file system: the first, third and every other
+/// odd-numbered claim call answers EXDEV while the rest succeed, and every settle answers EXDEV.
+struct TCrossing {
+    TCrossing() {
+        Claims = 0;
+        SetFaultHook(Answer);
+    }
+    ~TCrossing() { SetFaultHook(nullptr); }
+    TCrossing(const TCrossing&) = delete;
+    TCrossing& operator=(const TCrossing&) = delete;
+
+private:
+    static int Answer(const char* call) {
+        const std::string name = call;
+        return (name == "claim" && Claims++ % 2 == 0) || name == "settle" ? EXDEV : 0;
+    }
+    static inline int Claims = 0;
+};
+
 TEST_F(SourceFile, IsCopiedOnlyWhereFileSystemsMeet) {
     FWorkspace.Write("in/a.pdf", "contents");
     ::chmod(FWorkspace.Path("in/a.pdf").toUtf8(), 0640);
-    // The counter is static, so it lives across calls: the first, third and every other
-    // odd-numbered claim call answers EXDEV while the rest succeed, and every settle answers
-    // EXDEV, so a copy across the file-system border is needed.
-    const auto crossing = [](const char* call) {
-        static int claims = 0;
-        return (std::string(call) == "claim" && claims++ % 2 == 0) || std::string(call) == "settle" ? EXDEV
-                                                                                                    : 0;
-    };
-    SetFaultHook(crossing);
     TSourceFile source(FHome, "a.pdf");
     {
+        // A copy across the border is needed; the border goes before the checks below.
+        const TCrossing crossing;
         TClaimFolder claims(FProcess);
         TClaimFolder nearby(FHome);
         EXPECT_EQ(source.Claim(claims, nearby), TClaim::Claimed);
         source.PrepareSettling(FProcess);
         EXPECT_EQ(source.Settle(FProcess), "a.pdf");
     }
-    // The hook is cleared before the checks so that the reads below are not affected.
-    SetFaultHook(nullptr);
     EXPECT_EQ(Tree(), "process | a.pdf");
     EXPECT_EQ(FWorkspace.Read("in/process/a.pdf"), "contents");
     // The mode 0640 set before the claim carries over to the copy, so group write stays off.
     EXPECT_EQ(QFile::permissions(FWorkspace.Path("in/process/a.pdf")) & QFile::WriteGroup, 0);
+}
+
+TEST_F(SourceFile, GoesBackFromNearbyAndLeavesNoCopy) {
+    quint64 taken = 0;
+    {
+        const TCrossing crossing;
+        HoldClaimed("contents", [&](TSourceFile& source) {
+            taken = source.Opened().Inode;
+            EXPECT_TRUE(HoldsClaimed(*FHome, "a.pdf"));
+            EXPECT_FALSE(HoldsClaimed(*FProcess, "a.pdf"));
+            source.PrepareSettling(FProcess);
+            EXPECT_FALSE(FWorkspace.Has("in/process/a.pdf")) << "published before it was settled";
+        });
+    }
+    EXPECT_EQ(InodeOf("in/a.pdf"), taken) << "the copy came back instead";
+    EXPECT_EQ(FWorkspace.Read("in/a.pdf"), "contents");
+    EXPECT_EQ(Tree(), "a.pdf process | ");
 }
 
 TEST_F(SourceFile, AFailingCallLeavesItUnderItsName) {
@@ -199,7 +313,34 @@
         const TFailing failing(call, ENOSPC);
         EXPECT_THROW(Way("contents"), EFileError);
         EXPECT_EQ(Tree(), "a.pdf process | ");
-    }
+        EXPECT_EQ(FWorkspace.Read("in/a.pdf"), "contents");
+    }
+}
+
+TEST_F(SourceFile, AFailedSettlingLeavesItClaimed) {
+    HoldClaimed("contents", [this](TSourceFile& source) {
+        {
+            const TFailing failing("settle", ENOSPC);
+            EXPECT_THROW(source.Settle(FProcess), EFileError);
+        }
+        EXPECT_TRUE(HoldsClaimed(*FProcess, "a.pdf"));
+        EXPECT_FALSE(FWorkspace.Has("in/a.pdf"));
+        EXPECT_EQ(source.Settle(FProcess), "a.pdf");
+    });
+    EXPECT_EQ(Tree(), "process | a.pdf") << "what is settled does not go back";
+    EXPECT_EQ(FWorkspace.Read("in/process/a.pdf"), "contents");
+}
+
+TEST_F(SourceFile, GiveBackSaysUnderWhichName) {
+    FWorkspace.Write("held/a.pdf", "");
+    const TFolderPtr held = TFolder::Open(FWorkspace.Path("held"));
+    for (const char* name : {"a.pdf", "a (1).pdf", "a (2).pdf"}) {
+        FWorkspace.Write("held/a.pdf", name);
+        EXPECT_EQ(GiveBack(*held, "a.pdf", *FHome), name);
+        EXPECT_EQ(FWorkspace.Read("in/" + string(name)), name);
+    }
+    EXPECT_THROW(GiveBack(*held, "none.pdf", *FHome), EFileError);
+    EXPECT_EQ(Tree(), "a (1).pdf a (2).pdf a.pdf process | ");
 }
 
 TEST_F(SourceFile, SweepGivesBackWhatDeadRunsTookAndLeavesTheLiving) {
@@ -222,8 +363,11 @@
     // name.
     EXPECT_EQ(SweepClaims(FProcess, FHome), QStringList("a (1).pdf"));
     EXPECT_EQ(FWorkspace.Read("in/a.pdf") + FWorkspace.Read("in/a (1).pdf"), "newcomertaken");
+    EXPECT_FALSE(HoldsClaimed(*FProcess, "a.pdf"));
+    EXPECT_TRUE(HoldsClaimed(*FProcess, "b.pdf")) << "a sweep took it from the living";
     // Unclaim returns the living claim's file under its own name.
     source.Unclaim();
+    EXPECT_FALSE(HoldsClaimed(*FProcess, "b.pdf"));
     EXPECT_EQ(FWorkspace.Read("in/b.pdf"), "b");
 }
 
